The lock clock tests leave two gaps. With the lock ahead of the computer, only a full hour is tried, so the ten-minute limit is unchecked in that direction. The notice is also already hidden when the next audit loads, so its disappearance proves nothing. Cover the limit for a lock that is ahead, and an open notice followed by a file or an on-time download.

The clock table checks the limit closely in one direction only. With the computer ahead, 600 seconds expects "10 minutes behind the computer's clock" and no notice, while 660 seconds expects a notice. With the lock ahead, the single case is -3600, a whole hour. A program that warned about a fast lock only from half an hour on would still satisfy that table, although the limit should be the same both ways.

The second gap is in the last part of the download test. Just before it loads the audit again without a download, it asserts `!bar->isVisible()`. The same condition after `ShowLoadedAudit` therefore holds even if loading leaves the bar untouched. Only the hidden `labelLockClock` really shows that the loaded audit dropped the clock comparison. A notice about the previous lock that stayed above a new audit would be misleading, because it tells the user to set a clock that may be right.

For the limit, two more rows in the existing table are enough, since a negative `computerAhead` already means that the lock is ahead. A value of -600 expects "10 minutes ahead of the computer's clock" with an empty notice, and -660 expects "11 minutes ahead of the computer's clock" with the full notice sentence. Today neither value is tried. The wording follows the row for one hour ahead and the minute counts in the rows for a slow lock, so I introduce no new text.

For the open notice I prefer a separate test to reordering the existing one. The existing sequence also checks that a dismissed notice stays away, and loading another audit earlier would disturb that. The new test obtains an audit with the computer 660 seconds ahead and asserts that the bar is visible, so the later check cannot pass trivially. It then loads the audit again with a difference of 30 seconds, without closing the notice. One row shows it through `ShowLoadedAudit` and the other through `ShowObtainedAudit`, and both expect the bar to be gone. `labelLockClock` tells the two apart: it is hidden for the file and stays shown for the download, because a matching clock is still reported. Each row starts with its own window, so neither depends on what the other left behind.

The 30 seconds match the difference that the table's first row probably treats as the same clock; that row still has to be checked against this use. Both audits use the same two events, with the newest at 09:30, so the download time and the way of showing the audit are the only things that vary. I also assert that no message box appears, since the clock is reported in the window itself. The comment on the old reload should say that the notice is already closed there, so that nobody takes that check as proof for an open one. The program itself needs no change.

@@ -258,7 +258,10 @@
         QTest::newRow("10 minutes") << 600 << "10 minutes behind the computer's clock" << QString();
         QTest::newRow("11 minutes") << 660 << "11 minutes behind the computer's clock"
                                    << "The lock's clock is 11 minutes behind the computer's clock. Set it on the keypad before you leave.";
-        // A negative value puts the lock ahead of the computer.
+        // A negative value puts the lock ahead of the computer. The limit is the same that way round.
+        QTest::newRow("10 minutes ahead") << -600 << "10 minutes ahead of the computer's clock" << QString();
+        QTest::newRow("11 minutes ahead") << -660 << "11 minutes ahead of the computer's clock"
+                                         << "The lock's clock is 11 minutes ahead of the computer's clock. Set it on the keypad before you leave.";
         QTest::newRow("1 hour ahead") << -3600 << "1 hour ahead of the computer's clock"
                                       << "The lock's clock is 1 hour ahead of the computer's clock. Set it on the keypad before you leave.";
     }
@@ -296,10 +299,41 @@
         QCOMPARE(label(w, "labelLockClock"), clock);
 
         // The same audit shown again without a download (as a file would be) tells nothing of the clock.
+        // The notice is closed by now; nextAuditTakesTheOpenNoticeAway starts from an open one.
         loadBusAudit(w, { { { 24, 5, 6, 9, 30, 0 }, { 0x05, 1 } } });
         // A loaded audit hides the clock label and the bar, unlike an obtained one.
         QVERIFY(w.ShowLoadedAudit());
         QVERIFY(child<QLabel>(w, "labelLockClock")->isHidden() && !bar->isVisible());
+    }
+
+    // A notice nobody closed goes with its audit, whether a file or a download comes next.
+    void nextAuditTakesTheOpenNoticeAway_data()
+    {
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("file") << false;
+        QTest::newRow("download with the right clock") << true;
+    }
+
+    void nextAuditTakesTheOpenNoticeAway()
+    {
+        QFETCH(bool, downloaded);
+        CapturedMessages messages;
+        MainWindow w;
+        w.show();
+        QWidget* bar = child<QWidget>(w, "clockNotice");
+        const QDateTime newest(QDate(2024, 5, 6), QTime(9, 30));
+        loadBusAudit(w, { { { 24, 5, 6, 9, 30, 0 }, { 0x05, 1 } }, { { 24, 5, 6, 9, 20, 0 }, { 0x01, 1 } } });
+        w.session().downloadTime = newest.addSecs(660);
+        QVERIFY(w.ShowObtainedAudit());
+        QVERIFY(bar->isVisible());
+
+        loadBusAudit(w, { { { 24, 5, 6, 9, 30, 0 }, { 0x05, 1 } }, { { 24, 5, 6, 9, 20, 0 }, { 0x01, 1 } } });
+        w.session().downloadTime = newest.addSecs(30);
+        QVERIFY(downloaded ? w.ShowObtainedAudit() : w.ShowLoadedAudit());
+        QVERIFY(!bar->isVisible());
+        // Only a download still tells of the clock, on the Configuration tab.
+        QCOMPARE(child<QLabel>(w, "labelLockClock")->isHidden(), !downloaded);
+        QVERIFY(messages.list.isEmpty());
     }
 
     // A key read is compared with the computer's clock as it is read: a key filled years ago by a
